When serving a peer connection throws an exception instead of returning an error, the connection is left without a close, so the peer is not told that the conversation is over. Such a connection, accepted or dialed, should be closed as an internal failure, and the exception must still reach the task's owner.

Both `handle_connection` and `serve_link` await the serving coroutine, keep its `Result<void>` and pass it to `close_served`. That works while a failure comes back as a value. If `serve_connection` or `serve_further` throws, the exception leaves the coroutine at that `co_await` and `close_served` is never reached. No code here then calls `connection.close`. The endpoint probably keeps the connection alive by itself, so the peer may wait on a conversation that nobody serves.

I want one coroutine, `serve_to_end`, that awaits the serving and then `close_served` inside a single `try`. Its handler closes the connection with `serve_close_code(ErrorCode::internal)` and rethrows. The rethrow matters because these tasks run in the node's `TaskGroup`, which reports a failure only if the exception reaches it. Turning the exception into a `MarnError` would hide that report. A guard object that closes in its destructor would also act when a suspended coroutine frame is destroyed at shutdown, when the endpoint may no longer be usable. A handler runs only for a real exception.

Suppose `serve_connection` throws `std::bad_alloc`. Today the task ends and no close is made. With the handler, the connection closes with the code for `internal` and the reason "internal error", and the same `std::bad_alloc` continues to the task's owner. If serving instead returns a `not_trusted` error, no exception is involved, and `close_served` receives that result as it does now.

The `try` also covers an exception thrown inside `close_served`, for instance while the error is being told on the stream. The handler must not await anything, because `co_await` is not allowed in a `catch` block. `Connection::close` is an ordinary call that is safe from any thread, so it fits. The slot stays in the caller's frame, which outlives both awaits. A test should make serving throw, then check the close code the peer sees and that the failure is still reported; the fixture probably needs a way to provoke the throw.

@@ -63,12 +63,28 @@
   return async::spawn_task(node.core().endpoint().executor(), accept_loop(node));
 }
 
+namespace {
+
+// Awaits `serving`, which fills `slot`, and closes the connection with its outcome. An exception
+// closes it as an internal failure and goes on to the task's owner, which reports it.
+boost::asio::awaitable<void> serve_to_end(node::Node node, quic::Connection connection, StreamSlot& slot,
+                                          boost::asio::awaitable<Result<void>> serving) {
+  try {
+    Result<void> served = co_await std::move(serving);
+    co_await close_served(node, connection, slot, served);
+  } catch (...) {
+    connection.close(serve_close_code(ErrorCode::internal), "internal error");
+    throw;
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> handle_connection(node::Node node, quic::Connection connection) {
   net::connection_counts(node).count_authenticated();
   // Lives in this frame because serving fills it by reference and closing reads it afterwards.
   StreamSlot slot;
-  Result<void> served = co_await serve_connection(node, connection, slot);
-  co_await close_served(node, connection, slot, served);
+  co_await serve_to_end(node, connection, slot, serve_connection(node, connection, slot));
 }
 
 boost::asio::awaitable<void> close_served(node::Node node, quic::Connection connection, StreamSlot& slot,
@@ -89,8 +105,7 @@
 boost::asio::awaitable<void> serve_link(node::Node node, DeviceId id, quic::Connection connection) {
   StreamSlot slot;
   // Without a limit, the link may stay idle between transfers for as long as it is open.
-  Result<void> served = co_await serve_further(node, connection, slot, id, std::nullopt);
-  co_await close_served(node, connection, slot, served);
+  co_await serve_to_end(node, connection, slot, serve_further(node, connection, slot, id, std::nullopt));
 }
 
 }  // namespace
